The frame-effect tests only ever code one effect slot in a frame. A YM5 or YM6 frame has two slots, and they share bytes: byte 8 holds slot 2's prescaler selector as well as voice A's volume. Nothing checks that two effects can start in the same frame, that the next frame switches off a sync-buzzer, or that a YM5 song plays a digidrum. Please cover a SID together with a sync-buzzer, a SID together with a digidrum in both YM5 and YM6 songs, and the end of both slots' effects. Existing checks must stay.

The frame-effect tests treat the two slots as if a frame used one or the other. `EffectsLastOneFrame` fills only bytes 1, 6 and 14, which is slot 1. `songWithDrums` builds a default `Ym5Song`, whose magic is "YM6!", so it cannot produce a YM5 song with digidrums. The player is described as starting a SID and a digidrum for YM5 songs and two slots of effects for YM6 songs, so a frame that uses both slots is ordinary input and deserves a check.

Byte 8 is the most interesting part. Its top three bits select slot 2's prescaler, while its low four bits are voice A's volume, which is also the level of a SID on voice A. In the existing tests, where only one slot is coded, at most one of those two readings matters to an effect. A mistake that mixed them up could stay hidden until a song used both slots together.

For the SID with a sync-buzzer, the existing table in `SlotsStartTheirVoices` already has what I need: each case carries SID fields and buzzer fields side by side. One more row is enough, without new fields or a second loop. Byte 8 is 0xE9 there, so its selector is 7, which means a prescaler of 200, and its level is 9. With a count of 255 the buzzer runs at 48 Hz, and byte 10 of 0x1C gives shape 12. Slot 1 has selector 1 and count 1, so the SID on voice A runs at 614400 Hz. The row therefore expects both effects, with level 9 and shape 12. I also want the comment above the table to say that byte 8 has two roles, because 0xE9 is hard to read otherwise.

`EffectsLastOneFrame` currently checks that `sidActive` goes from 1 to 0 when the plain second frame is played. If a sync-buzzer kept running into that second frame, this test would still pass, because it never starts one. I add slot 2 to the first frame with code 0xF0, byte 8 of 0xEC and count 255, then expect `buzzerActive` to be 1 after the first period and 0 after the second. The value 0xEC keeps the plain frame's volume of 12 in the low bits. The comment above the test speaks only of slot 1 and the SID, so it has to change too.

The digidrum needs a drum table, and the table-driven test has no way to supply one. Extending that test with drum fields would change its case struct and its shared loop for the sake of one combination. Giving `songWithDrums` an optional magic is smaller. Its default stays "YM6!", so calls that pass only frames and drums build the same songs as before, and its comment should mention the new choice.

The new test plays one frame under both magics. Slot 1 starts the SID on voice A, and slot 2 starts drum 1 on voice B. Byte 8 is 0x49, which gives selector 2, a prescaler of 10, and level 9 for the SID. With a count of 48 the drum rate is 2457600 / 480, or 5120 Hz, and `drumIncrement` should be 5120 * 32768 / 44100, which truncates to 3804. I use the same code byte, 0x60, for both kinds; a YM5 song probably ignores the kind bits in slot 2, but keeping them set makes the bytes identical.

Timing matters for the drum. Its four bytes last only about 34 output samples at 5120 Hz, so rendering a whole period of 882 samples in one request would leave the drum finished before I look. I render 874 samples first and then 8. The frame is played at the start of the chunk that completes its period, so the drum is 8 samples in and still sounding when the special voices are read.

The test should pin the exact set of special voices, not just that each flag is present, since an effect on the wrong voice would then fail as well. It should also check that the SID level is 9, that the first drum byte is 200, which identifies drum 1 and not drum 0, and that the increment matches the drum's own rate. Together these show that the drum takes its own rate and the SID its own level from the byte they share.

@@ -347,7 +347,8 @@
     // digidrum, 2 sinus-SID, 3 sync-buzzer. The prescaler selector is the top three bits of its
     // byte. Thus 0x60 in byte 8 selects 16, and with a count of 10 the rate is 2,457,600 / 160 =
     // 15,360 Hz; 0xE0 selects 200, and 2,457,600 / 200 / 255 gives 48. The level or shape is the
-    // low four bits of the voice's volume byte.
+    // low four bits of the voice's volume byte. Byte 8 has two roles, slot 2's prescaler and voice
+    // A's volume, so a frame with both slots at work may need both halves of it.
     const Case cases[] = {
         {"YM5 slot 1 is a SID whatever its kind bits",
          "YM5!",
@@ -381,6 +382,14 @@
          7,
          0,
          0},
+        {"YM6 SID in slot 1 with a sync-buzzer in slot 2",
+         "YM6!",
+         {{1, 0x10}, {6, 0x20}, {14, 1}, {3, 0xF0}, {8, 0xE9}, {15, 255}, {10, 0x1C}},
+         0,
+         614400,
+         9,
+         48,
+         12},
         {"empty slot", "YM6!", {{1, 0xC0}, {6, 0x20}, {14, 1}}, -1, 0, 0, 0, 0},
         {"prescaler 0", "YM6!", {{1, 0x10}, {6, 0x00}, {14, 1}}, -1, 0, 0, 0, 0},
         {"count 0", "YM6!", {{1, 0x10}, {6, 0x20}, {14, 0}}, -1, 0, 0, 0, 0},
@@ -421,26 +430,33 @@
     }
 }
 
-// A slot has to be coded again in each frame that wants its effect: frame 1 has an empty slot 1,
-// and its step switches off the SID that frame 0 started.
+// A slot has to be coded again in each frame that wants its effect: both slots of frame 1 are
+// empty, and its step switches off the SID and the sync-buzzer that frame 0 started.
 TEST(FrameEffects, EffectsLastOneFrame) {
     Frame sid = plainFrame(0);
     sid[1] = 0x10;
     sid[6] = 0x20;
     sid[14] = 1;
+    sid[3] = 0xF0;  // slot 2: sync-buzzer
+    sid[8] = 0xEC;  // selector 7, and the plain frame's volume 12
+    sid[15] = 255;
     auto song = songOf({sid, plainFrame(1)});
     std::vector<Sample> out;
     renderInto(song.get(), out, 882);
     EXPECT_EQ(song->chip.voices[0].sidActive, 1);
+    EXPECT_EQ(song->chip.buzzerActive, 1);
     renderInto(song.get(), out, 882);
     EXPECT_EQ(song->chip.voices[0].sidActive, 0);
-}
-
-// A YM6 song of the given frames and 4-byte digidrums, opened by the play
-// loader (the converter refuses digidrums).
+    EXPECT_EQ(song->chip.buzzerActive, 0);
+}
+
+// A YM6 song (or a YM5 one, by its magic) of the given frames and 4-byte
+// digidrums, opened by the play loader (the converter refuses digidrums).
 SongPtr songWithDrums(const std::vector<Frame>& frames,
-                      const std::vector<std::array<uint8_t, 4>>& drums) {
+                      const std::vector<std::array<uint8_t, 4>>& drums,
+                      const char* magic = "YM6!") {
     Ym5Song s;
+    s.magic = magic;
     s.frames = static_cast<uint32_t>(frames.size());
     s.drums = static_cast<uint16_t>(drums.size());
     // Each drum goes into the file as its length, a big-endian 32-bit 4, followed by its four
@@ -487,6 +503,32 @@
     auto oneDrum = songWithDrums({f}, {{1, 2, 3, 4}});  // drum 1 is past the table
     renderInto(oneDrum.get(), out, 882);
     EXPECT_EQ(oneDrum->chip.voices[1].drumSamples, nullptr) << "no drum started";
+}
+
+// Both slots at work in one frame. The bytes are the same for both kinds of song, and so is what
+// they must start.
+TEST(FrameEffects, SidAndDigidrumShareAFrame) {
+    Frame f = plainFrame(0);
+    f[1] = 0x10;  // slot 1: SID on voice A
+    f[6] = 0x20;  // selector 1 (prescaler 4)
+    f[14] = 1;    // 2457600 / 4 = 614400 Hz
+    f[3] = 0x60;  // slot 2: digidrum on voice B
+    f[8] = 0x49;  // selector 2 (prescaler 10) for the drum, level 9 for the SID
+    f[15] = 48;   // 2457600 / 480 = 5120 Hz
+    f[9] = 0x01;  // drum 1
+    for (const char* magic : {"YM5!", "YM6!"}) {
+        SCOPED_TRACE(magic);
+        auto song = songWithDrums({f}, {{1, 2, 3, 4}, {200, 100, 50, 25}}, magic);
+        std::vector<Sample> out;
+        // The second request plays the frame and stops while the drum still sounds.
+        renderInto(song.get(), out, 882 - 8);
+        renderInto(song.get(), out, 8);
+        EXPECT_EQ(songGetSpecialVoices(song.get()), SPECIAL_SID_A | (SPECIAL_DRUM_A << 1));
+        EXPECT_EQ(song->chip.voices[0].sidLevel, 9);
+        ASSERT_NE(song->chip.voices[1].drumSamples, nullptr);
+        EXPECT_EQ(song->chip.voices[1].drumSamples[0], 200);
+        EXPECT_EQ(song->chip.voices[1].drumIncrement, 5120 * 32768 / 44100);
+    }
 }
 
 // At 50 Hz a frame is 20 ms: 3,000 frames last 60,000 ms, frame 100 is at 2,000 ms and a seek to
